The distortion bar chart draws bar heights on a dB scale, but shows no sign of that scale. Each bar carries only a percentage, so a reader cannot tell whether a bar stands for -20 dB or -50 dB, and may take the heights as proportional to the percentages. Show dim reference lines at round dB levels behind the bars. Number them at the left where the numbers do not collide with the first bar or its percentage. On short charts the lines should thin out, then disappear, instead of crowding. Bar heights and existing labels must stay as they are.

The chart clamps each row's levelDb to the range from -80 to 0 dB and maps it linearly to a height, with 0 dB filling 85 % of the chart band. That is a logarithmic picture of the distortion, yet the text above each bar is row.percent. A row at 1 % is -40 dB and a row at 0.1 % is -60 dB, so their values differ by a factor of ten while their heights differ only by a factor of two. Nothing near the bars explains this, and a reader who trusts the percentages will probably think the bars are wrong.

The missing piece is a scale. Horizontal lines at round levels are the usual answer, because they let the eye compare bars far apart and read a level from the top of any of them. I considered adding the dB value to each bar's text instead, but the percentage is centred in a box only 36 px wide and 12 px high, in a 7.5 font. A second value would either overflow that box or need another row of text, and it would still not show where 0 dB lies.

The lines are only useful if they agree exactly with the bars. The mapping currently sits inside the bar loop as one expression, and a copy of it for the lines could drift if somebody later changes the floor or the 85 %. I therefore move it into levelHeight, which both the bars and the scale call. The floor and the 0 dB share become named constants beside it. The 2 px minimum stays with the bars, because it exists to keep a very quiet row visible and has no meaning for a line.

With a chart band of 100 px, a row at -40 dB gives 100 * 40 / 80 * 0.85 = 42.5 px today, and levelHeight gives the same 42.5 px, since subtracting a floor of -80 is the same as adding 80. A row at -95 dB is clamped to the floor and still ends up as a 2 px bar. What changes is the background: the same chart now has lines 85, 63.75, 42.5 and 21.25 px above the base, before rounding to whole pixels, for 0, -20, -40 and -60 dB. The -40 dB bar therefore ends at the -40 line.

I leave out a line at -80 dB. That level is the base where every bar starts, so the bars already mark it, and a number centred there would reach into the band that holds the order labels. Levels above 0 dB are clamped as before, so such a bar ends at the 0 dB line while its percentage still gives the real value.

The component can be short, and four lines squeezed into a few pixels would be worse than none. I require at least 12 px between neighbouring lines, which also leaves room for numbers 10 px high. If steps of 20 dB are too tight, the scale uses steps of 40 dB, and if those are too tight as well, it draws nothing. With a band of 40 px, 20 dB is only 8.5 px but 40 dB is 17 px, so the lines at 0 and -40 dB remain. With a band of 20 px, even 40 dB is only 8.5 px and the scale disappears.

The numbers need horizontal room too. Bar centres are W / (n + 1) apart, and the first one lies that far from the left margin. The free gap is that distance minus half of the wider of the bar and the 36 px percentage box. The numbers take 20 px, so they appear only when the gap is at least that wide. With nine rows and W at 384, the spacing is 38.4 px and the gap is 20.4 px, so they fit. With W at 300 the gap is 12 px, and the lines are drawn across the full width without numbers. Because the gap depends on the percentage box, I give its width a name and use that name in both places.

Drawing order matters as well. The scale is painted before the bar loop, so the opaque bars cover the lines and keep their solid colour from the base to the top. The lines use a grey only slightly lighter than the background, so that they do not compete with the small percentage text that may cross them. The numbers use the same grey as the order labels. Only the 0 line carries the unit, which is enough to identify the others.

The existing chart tests measure a bar by walking up its column while the pixels stay near barColour. That walk should still end at the top of the bar, because the line colour is far from every bar colour. The panel also calls setData with no rows to clear the chart. The scale is called only once n is known, after the check for an empty list, so the prompt stays alone in that state.

A new test should render one row at -40 dB and check that the line colour appears beside the bar at the height where the bar ends. It should also check a short component where only the 0 and -40 dB lines remain, an even shorter one with no lines, and a narrow one with nine rows where the left margin holds no numbers. Checking the bar heights at the same time would pin down that the shared mapping has not moved them.

@@ -2,11 +2,31 @@
  * Draws a bar chart of harmonic or intermodulation levels. setData replaces the rows, total and
  * labels, then repaints. paint splits the height into a title band, a chart band and a label band,
  * and draws one coloured bar per row with its order label below and its percentage above. The
- * total goes in the title band. With no rows it shows only a prompt.
+ * total goes in the title band. Dim lines behind the bars mark round levels in dB, numbered at the
+ * left where there is room. With no rows it shows only a prompt.
  */
 #include "panels/verify/THDBarDisplay.h"
 
 #include "core/NumberText.h"
+
+namespace
+{
+// The level at the base of the chart, and the share of the chart band that 0 dB fills.
+constexpr float chartFloorDb = -80.0f;
+constexpr float fullScaleShare = 0.85f;
+
+// Width of the box that a bar's percentage is centred in.
+constexpr int percentWidth = 36;
+
+/** Height above the chart's base of a level, for the bars and the scale lines alike. The level is
+    clamped to -80 to 0 dB and mapped linearly. For example, -40 dB in a chart of 100 px gives
+    100 * 40/80 * 0.85 = 42.5 px. */
+float levelHeight (float levelDb, float chartHeight)
+{
+    const float clamped = juce::jlimit (chartFloorDb, 0.0f, levelDb);
+    return chartHeight * (clamped - chartFloorDb) / -chartFloorDb * fullScaleShare;
+}
+}
 
 void THDBarDisplay::setData (const std::vector<HarmonicRow>& newRows, float newTotal, const juce::String& newTotalLabel,
                              const juce::String& newRowPrefix)
@@ -25,6 +45,42 @@
     // The double modulo wraps any index, negatives included, into 0 to 8. For example, -1 gives 8
     // and 10 gives 1.
     return juce::Colour (colours[((index % 9) + 9) % 9]);
+}
+
+namespace
+{
+/** Draws the dB scale: a dim line at each step from 0 dB down to, but not including, the floor.
+    The numbers appear only if labelSpace, the free width right of the left margin, holds them. */
+void drawLevelScale (juce::Graphics& g, int width, float base, float chartHeight, float labelSpace)
+{
+    constexpr float minSpacing = 12.0f;
+    constexpr int labelWidth = 20;
+
+    // Steps of 20 dB, or of 40 dB where those would crowd, or no scale at all. For example, a
+    // chart of 40 px has only 8.5 px per 20 dB but 17 px per 40 dB.
+    int step = 20;
+    if (levelHeight (chartFloorDb + (float) step, chartHeight) < minSpacing)
+        step = 40;
+    if (levelHeight (chartFloorDb + (float) step, chartHeight) < minSpacing)
+        return;
+
+    const int indent = labelSpace >= (float) labelWidth ? labelWidth : 0;
+    g.setFont (juce::Font (7.5f));
+
+    for (int db = 0; db > (int) chartFloorDb; db -= step)
+    {
+        const int y = (int) (base - levelHeight ((float) db, chartHeight));
+        g.setColour (juce::Colour (0xff202024));
+        g.fillRect (8 + indent, y, width - indent, 1);
+
+        if (indent > 0)
+        {
+            g.setColour (juce::Colour (0xff6e6e76));
+            g.drawText (juce::String (db) + (db == 0 ? " dB" : ""), 8, y - 5, labelWidth, 10,
+                        juce::Justification::centredLeft);
+        }
+    }
+}
 }
 
 void THDBarDisplay::paint (juce::Graphics& g)
@@ -53,16 +109,19 @@
     // A bar is 65 % of the spacing between bar centres.
     const float barWidth = W / (float) (n + 1) * 0.65f;
 
+    // The scale goes first, so that the bars cover its lines. Its numbers may use the gap left of
+    // the first bar or of that bar's percentage, whichever is wider.
+    const float labelSpace = W / (float) (n + 1) - std::max (barWidth, (float) percentWidth) / 2.0f;
+    drawLevelScale (g, (int) W, base, c, labelSpace);
+
     for (int i = 0; i < n; ++i)
     {
         const auto& row = rows[(size_t) i];
         // Bar i is centred at (i+1)/(n+1) of the width. With n 3 and W 300 that gives 75, 150 and
         // 225, each plus the 8 px margin.
         const float centre = (float) ((i + 1) * (int) W) / (float) (n + 1) + 8.0f;
-        const float L = juce::jlimit (-80.0f, 0.0f, row.levelDb);
-        // The level is clamped to -80 to 0 dB and mapped linearly. For example, -40 dB with c 100
-        // gives 100 * 40/80 * 0.85 = 42.5 px.
-        const float barHeight = std::max (2.0f, c * (L + 80.0f) / 80.0f * 0.85f);
+        // At least 2 px, so that a row at or below the floor still shows.
+        const float barHeight = std::max (2.0f, levelHeight (row.levelDb, c));
         const auto colour = barColour (i);
 
         g.setColour (colour);
@@ -77,7 +136,8 @@
         g.setFont (juce::Font (7.5f));
         // The percentage sits 12 px above the bar but never above the chart band's top.
         const int top = std::max ((int) chartTop, (int) (base - barHeight) - 12);
-        g.drawText (formatDecimals (row.percent, 2) + "%", (int) (centre - 18.0f), top, 36, 12, juce::Justification::centred);
+        g.drawText (formatDecimals (row.percent, 2) + "%", (int) (centre - (float) percentWidth / 2.0f), top, percentWidth, 12,
+                    juce::Justification::centred);
     }
 
     g.setColour (juce::Colour (0xff0a84ff));
